The test binary for failing allocations says at its top that nothing leaks, but none of its checks looks at memory. A context or buffer that a failed request drops without freeing passes unnoticed unless some outside leak checker is used. Please make the tests themselves fail when a thread whose request ran out of memory leaves blocks behind, whether or not another request follows on that thread. Also cover several requests in a row that fail at their first allocation on one thread: none is answered, and the next request that gets its memory is.

The comment at the top promises three things about a request whose allocation fails: no answer, no leak, and an answer to the next request. The loop over n checks the first and the third with Answered(), and it checks that job_.answerContext is null again. Nothing in the loop looks at memory. The second promise therefore holds only if somebody runs the binary under a leak checker, and a plain run proves nothing about it.

The means to check it is almost there already. This binary owns operator new and operator delete, and Allocate already counts every attempt in gAllocations. That counter only goes up, however, and the delete operators call std::free without recording anything. What I need is a second number that rises when a block is handed out and falls when it is returned. I call it gLiveBlocks.

The increment has to stand on the success path, after malloc has returned a block. If it stood beside ++gAllocations, every injected failure would count as a block that nobody can ever free, and each failing round would look like a leak. On the other side, deleting a null pointer is legal and returns nothing, so Release lowers the count only for a non-null pointer. All four delete forms go through Release, because a single form that still called std::free directly would make the count drift upwards.

The next question is when to compare. Directly after the failing HandleRequest is the wrong moment, because HandleRequest keeps an answer context for each thread. A context that is partly built when the failure comes may rightly stay for the next request, and I do not want the test to forbid that. Once the thread has ended, there is no reason left to keep anything. OnFreshThread already joins its thread, so it is the natural place: it reads gLiveBlocks before the start, and it returns the difference after the join. Thread-local destructors have run by then, and the thread's own start-up state has been allocated and freed inside the same interval.

I considered requiring a leak sanitizer in the build instead. That would put the promise outside this file, and a sanitizer reports at process exit without saying which n was responsible. The block count names the allocation in the failure message and works in any build. It covers only memory that goes through these replaced operators, which is the same memory whose failure the file can inject.

One worked case shows the difference. Suppose n is 1 and a faulty handler loses the block that allocation 0 gave it. Today the request ends without an answer, the context pointer in the job is null, and the second request builds what it needs and is answered, so every check in the round passes. With the count, the thread starts at some value L and ends at L + 1. OnFreshThread returns 1, and the comparison with 0 fails with the number 1 in its message. A correct handler returns to L, and the result is 0.

The existing round always sends a second request on the same thread, and that can hide a fault. The second request may adopt or replace whatever the first one left half built, and the thread then ends with a complete context. A thread that ends straight after the failure has to clean up the half-built state itself. So each n gets an additional thread that runs only the failing request. I put it before the existing round, so that an answer it wrongly sent would still be waiting in the socket and would trip the EXPECT_FALSE(Answered()) that follows.

Arming the countdown, running the request and disarming it now happens in three places, so it belongs in the fixture as HandleFailing. It also returns whether the failure really took place. Allocate tests gCountdown-- == 0, so a countdown that fires goes from 0 to -1, while one that is not reached stays at 0 or above. Reading gCountdown < 0 before the reset tells the two apart. If a request made fewer allocations than expected, the message would then say so directly, where today one sees only an unexpected answer.

The other gap is memory that stays short for more than one request. The present loop injects one failure per thread and then lets the next request have all it asks for. The new test fails allocation 0 of three requests in a row on one thread. I choose allocation 0 on purpose: when the very first allocation fails, no earlier block of that request exists to be kept, so each of the three starts as the first one did. For a later n the second request might find some blocks already kept and never reach the n-th allocation, so the expected result would depend on details of the handler.

After those three failures the same thread must answer an ordinary request. I also check that one more request raises gAllocations by nothing, because recovery should leave the thread with a kept context, as an untroubled first request does. The starting value for that comparison is read after Answered() has returned, since receiving a datagram allocates a buffer of its own and would otherwise be counted.

A process may allocate something once, on its first request, and keep it until exit. That would not be a leak per request, but it would show up in the first measured thread. The loop is safe from this, because a request has already been answered before it starts, as ASSERT_TRUE(Answered()) there requires. The new test may run alone in its process, so it first sends one unmeasured request on another thread and consumes the answer.

The counters stay plain long values. The main thread is either starting a thread or waiting in join, so the two probably never touch a counter at the same moment, and gAllocations already relies on the same arrangement. There is one side effect to know about: when a check inside a thread body fails, GoogleTest stores the failure message, and those blocks can make the leak check for that thread fail as well. The first message is then the one to read, and a passing run is not affected.

The existing expectations all remain, with the same messages. The cost is small: one additional short thread for each n, and three waits of 100 ms in the new test, where Answered() has to time out to show that nothing was sent. The comment at the top also has to mention the counting, because the operators now do more than fail on request.

@@ -1,7 +1,7 @@
 // Every allocation of a request failing in turn: the request ends without an
 // answer, nothing leaks, and the next request is answered. This binary
 // replaces the global allocation operators with ones that can be told to
-// fail the n-th allocation from now.
+// fail the n-th allocation from now, and that count the blocks not yet freed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,12 +22,21 @@
 
 long gCountdown = -1;  // fail when it reaches 0; -1: never
 long gAllocations = 0;
+long gLiveBlocks = 0;  // handed out and not yet freed
 
 void* Allocate(std::size_t size) {
   ++gAllocations;
   if (gCountdown >= 0 && gCountdown-- == 0) throw std::bad_alloc();
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    ++gLiveBlocks;
+    return p;
+  }
   throw std::bad_alloc();
+}
+
+void Release(void* p) noexcept {
+  if (p != nullptr) --gLiveBlocks;
+  std::free(p);
 }
 
 }  // namespace
@@ -50,19 +59,22 @@
     return nullptr;
   }
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
 namespace lumafendns::test {
 namespace {
 
 // Runs `body` on a thread of its own, which starts without the answer
-// context that HandleRequest keeps for each thread.
+// context that HandleRequest keeps for each thread. Returns how many blocks
+// are still allocated after the thread's end that were not before its start.
 template <typename Body>
-void OnFreshThread(Body body) {
+long OnFreshThread(Body body) {
+  const long before = gLiveBlocks;
   std::thread(body).join();
+  return gLiveBlocks - before;
 }
 
 class AllocationFailure : public ::testing::Test {
@@ -73,6 +85,16 @@
     FillRequestJob(job_, 29, settings_, client_.address, server_.fd);
   }
   bool Answered() { return client_.Receive(100).has_value(); }
+
+  // Handles the query with its allocation `n` (from 0) failing; false when
+  // the request made too few allocations to reach it.
+  bool HandleFailing(long n) {
+    gCountdown = n;
+    HandleRequest(job_, query_);
+    const bool failed = gCountdown < 0;
+    gCountdown = -1;
+    return failed;
+  }
 
   LoopbackSocket server_;
   LoopbackSocket client_;
@@ -106,16 +128,42 @@
   ASSERT_TRUE(Answered());
   ASSERT_GE(perContext, 3);
   for (long n = 0; n < perContext; ++n) {
-    OnFreshThread([&] {
-      gCountdown = n;
-      HandleRequest(job_, query_);
-      gCountdown = -1;
+    // A thread that ends right after the failure, with no request to finish
+    // or replace a half-built context.
+    const long leftByFailure = OnFreshThread([&] { HandleFailing(n); });
+    EXPECT_EQ(leftByFailure, 0) << "blocks leaked, allocation " << n;
+
+    const long left = OnFreshThread([&] {
+      EXPECT_TRUE(HandleFailing(n)) << "allocation " << n << " not reached";
       EXPECT_EQ(job_.answerContext, nullptr) << n;
       EXPECT_FALSE(Answered()) << "allocation " << n << " failed";
       HandleRequest(job_, query_);
       EXPECT_TRUE(Answered()) << "after allocation " << n << " failed";
     });
+    EXPECT_EQ(left, 0) << "blocks leaked after recovery, allocation " << n;
   }
+}
+
+TEST_F(AllocationFailure, RequestsFailingInARowAreFollowedByAnAnswer) {
+  // Whatever the process allocates only once is allocated here.
+  OnFreshThread([&] { HandleRequest(job_, query_); });
+  ASSERT_TRUE(Answered());
+
+  const long left = OnFreshThread([&] {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(HandleFailing(0)) << i;
+      EXPECT_EQ(job_.answerContext, nullptr) << i;
+      EXPECT_FALSE(Answered()) << i;
+    }
+    HandleRequest(job_, query_);
+    EXPECT_TRUE(Answered());
+    // The thread has its context now, as after an untroubled first request.
+    const long before = gAllocations;
+    HandleRequest(job_, query_);
+    EXPECT_EQ(gAllocations - before, 0);
+    EXPECT_TRUE(Answered());
+  });
+  EXPECT_EQ(left, 0) << "blocks leaked";
 }
 
 }  // namespace
